Folder=user exists so that people who share one installation each get a folder of their own, but the tests only ever ask about a program folder on behalf of a single user. Please cover two users with different home folders and no XDG_DATA_HOME on the same installation. With Folder=user each should get their own folder, and without a folder.ini both should get the program's folder.

Each row of the existing test sets up a temporary program folder, with an ini in all rows but one, points HOME into the same temporary folder, sets or unsets XDG_DATA_HOME, and makes one comparison between `corvane::applicationFolderFor(program)` and the expected path. That checks the rule for one user at a time. What the setting is for, though, is a system-wide installation whose users cannot write to the program's folder, and the header promises each user's own folder in that case. That promise concerns two users and one program folder, and a single comparison per row cannot express it.

An example shows the gap. Suppose the lookup remembered its first answer for a program folder. A row that asks once with HOME at `home` under the temporary folder would still get `home/.local/share/brackwen` and pass. If the same program folder is asked about with HOME at `first` and then at `second`, the expected answers are `first/.local/share/brackwen` and `second/.local/share/brackwen`. A remembered answer would then fail on the second user. I have no sign that the function does this, and I expect the program to pass as it stands. The point is to pin the separation down.

I could add a second home and a second expected path as columns to the existing rows, but the rows vary the ini text and the data folder, so most of them would carry values that say nothing new. A separate slot, `usersOfOneInstallation`, keeps the table as it is and reads as the scenario it describes. It prepares two program folders, one with a folder.ini that holds Folder=user and one without any, and asks about both for each user. The folder without an ini is the counterpart: its answer has to stay the program's folder whichever HOME is set. Using two folders rather than deleting the ini halfway also means that no check depends on a file changing between calls.

Two details need care. The ini has to be closed before the lookup reads it, because `QFile` buffers what is written, so I write it in a scope of its own. XDG_DATA_HOME has to be unset, because an absolute value inherited from the environment would take precedence over HOME and send both users to the same place. Changing both variables inside the slot is safe, since `init` and `cleanup` save and restore them around each test. The home folders themselves need not exist, as the checks only compare paths.

Besides the folder rule and `init` and `cleanup`, the class comment describes only the rows, so it needs a sentence about the new slot. I leave a user with an absolute XDG_DATA_HOME out of this scenario, because the question here is whether the answer follows HOME from one user to the next. Nothing in the program has to change for this, and the existing comparison stays as it is.

@@ -13,7 +13,8 @@
 // [Application], in which case it becomes brackwen under the absolute XDG_DATA_HOME, or under
 // HOME/.local/share when that variable is unset, empty or relative. Each row writes the ini into a
 // temporary program folder, points HOME and XDG_DATA_HOME into the same temporary folder, and
-// compares the result. init and cleanup save and restore both variables, keeping an unset
+// compares the result. usersOfOneInstallation asks about the same program folders for two users
+// with different HOMEs. init and cleanup save and restore both variables, keeping an unset
 // XDG_DATA_HOME apart from an empty one.
 class TestUserFolder : public QObject
 {
@@ -96,6 +97,34 @@
         QCOMPARE(corvane::applicationFolderFor(program), dir.filePath(expected));
     }
 
+    // Users who share an installation: Folder=user gives each of them a folder under their own
+    // HOME, while without a folder.ini they all get the program's folder.
+    void usersOfOneInstallation()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString perUser = dir.filePath(QStringLiteral("peruser"));
+        const QString shared = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(perUser));
+        QVERIFY(QDir().mkpath(shared));
+        {
+            // The scope closes the file, so its text is on disk before the lookup reads it.
+            QFile ini(perUser + QStringLiteral("/folder.ini"));
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write("[Application]\nFolder=user\n");
+        }
+        // An inherited absolute value would send both users to the same folder.
+        qunsetenv("XDG_DATA_HOME");
+
+        const QStringList users = {QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString& user : users) {
+            qputenv("HOME", QFile::encodeName(dir.filePath(user)));
+            QCOMPARE(corvane::applicationFolderFor(perUser),
+                     dir.filePath(user + QStringLiteral("/.local/share/brackwen")));
+            QCOMPARE(corvane::applicationFolderFor(shared), shared);
+        }
+    }
+
 private:
     QByteArray m_savedHome;
     QByteArray m_savedDataHome;
